The record values tests only work when the amounts they read are well formed. An empty or unparsable amount is dereferenced unchecked, and one wider than eight characters breaks the blank count, so a faulty reader causes undefined behaviour or an exception instead of a clear failure. The VAT and total are tested only by their sum, not against their printed lines. The empty ESEND line case tries just one unselected layout index and barely looks at the other values. Such amounts should fail readably, and the customer VAT number and amounts should be checked beside an empty line, including for an index past the last layout.

The amount checks in the layout test trust the values they are supposed to examine. They build the expected net line with `std::string(8 - v.net.size(), ' ')`, and they add up `*verify::ParseCents(v.net)` and `*verify::ParseCents(v.vat)` without asking whether either optional holds a value. While `ReadRecordValues` works, both are harmless. Once it goes wrong, which is the situation the test exists for, the test itself becomes unreliable.

Take an amount of nine characters, such as `123456.78`. The subtraction is unsigned, so `8 - 9` wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The existing comment admits that the expression needs an amount of at most 8 characters, but nothing enforces that. What a reader of the failure sees is an exception about string length, with neither the printed line nor the amount in it.

An empty `v.net` is worse. The subtraction gives 8 blanks, so the line comparison fails normally, but `EXPECT_EQ` lets the test continue to the sum. `ParseCents` returns nothing for text that is not an amount with two decimals, so dereferencing its result is undefined behaviour. The test may crash, or it may compare a meaningless number, and the useful first failure can be lost.

There is also a gap in what the values are compared with. Only `lines[1]`, the net line, is matched with what the document prints. The VAT and the total are tied down only by the sum. Suppose the document prints 123.45, 28.39 and 151.84, and the reader returns `123.45`, `1.00` and `124.45`. The net line matches and 12345 + 100 equals 12445 cents, so the present checks pass with two wrong values. Comparing `lines[2]` and `lines[3]` with their own labels and amounts catches this.

I put the expected line into a small function, `PrintedLine`, which takes the label and the amount. It uses `kTotalsLabelWidth`, which is 50, and the rest of `kTableWidth`, which leaves 8 columns for the amount. For `123.45` it gives two blanks, as today. For `123456.78` it gives none, which is what a `%8.2lf` field does with a value that overflows its width. A wide amount is then compared as text, and it passes if the document really prints it that way. `verify::TotalsLineText` could also build such a line, but it takes cents, so the amount would have to be parsed before it could be compared. I want the comparison to work on the exact characters in the view, even when they cannot be parsed.

The amount checks themselves go into `ExpectAmountsOfTotals`, because the empty line test needs exactly the same ones. It keeps the requirement of four totals lines before indexing them, compares the three amount lines, and then parses the three amounts into optionals. An `ASSERT_TRUE` on all three stands before the sum and prints the three texts when it fails. For an empty net this gives a line mismatch followed by a readable assertion, and no optional is dereferenced. One consequence is that a fatal assertion inside a helper returns only from the helper, so the loop goes on to the next position. The test still fails, and the later combinations are reported as well, which I find more useful than stopping at the first one.

The second test has a subtler weakness. It calls `ReadRecordValues(c.Compose())`, and `RecordValues` holds views into the document. The temporary `cPRDOC` is destroyed at the end of that statement, so the views dangle from then on. Today this does no damage, because comparing an empty `esend` with an empty string and asking `v.net.empty()` need only the sizes. Any check that reads the characters of the net would be reading freed memory. I therefore have to keep the document in a named `doc` before I can check anything more there.

With the document kept alive, the test can state what its comment is really about: an empty ESEND line must not keep the other values from being read. A non-empty net is weak evidence for that, since a view of the wrong text is also non-empty. I keep that check and add the shared amount checks, plus the length of 9 for `customerVat` that the layout test already expects.

The invalid layout index also deserves a second value. The test uses -1, the form's value for no selection. The form's contract is that an index outside the list selects none, and the ESEND options say that any value other than the known layouts, 0 to 3, gives an empty line. Index 4 is the nearest value past the end and the one an off-by-one bound would get wrong. Both rules lead to the same result for it, so I can expect an empty `esend` without depending on which of them applies.

I keep positions 0 and 2 for both indices, which makes four combinations. I do not add position 1, because I would first have to check how the reader treats a blank line between two separators. With two loop variables, a `SCOPED_TRACE` naming the layout and the position replaces the streamed `position`, so failures inside the helper are labelled too. The new code needs `<cstddef>` and `<string_view>`, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // stands and whatever its layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generation/composer_fixture.h"
 #include "verify/document_text.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using verify::ReadRecordValues;
+
+// The totals line that prints `amount`: the label is padded to 50 columns and the amount set right
+// in 8 more, so 123.45 gets two blanks before it. A wider amount gets none, as with "%8.2lf".
+std::string PrintedLine(const std::string& label, std::string_view amount) {
+  const std::size_t width = verify::kTableWidth - verify::kTotalsLabelWidth;
+  const std::size_t blanks = amount.size() < width ? width - amount.size() : 0;
+  return label + std::string(verify::kTotalsLabelWidth - label.size(), ' ') +
+         std::string(blanks, ' ') + std::string(amount);
+}
+
+// The three amounts are those the totals block prints, and they add up. An amount that cannot be
+// read as one fails here with its text.
+void ExpectAmountsOfTotals(const verify::RecordValues& v, const cPRDOC& doc) {
+  const auto lines = verify::LinesOf(doc.totals);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], PrintedLine(verify::NetLabel(), v.net));
+  EXPECT_EQ(lines[2], PrintedLine(verify::VatLabel(), v.vat));
+  EXPECT_EQ(lines[3], PrintedLine(verify::TotalLabel(), v.total));
+  // Compared in whole cents, so no rounding of doubles can blur the sum.
+  const auto net = verify::ParseCents(v.net);
+  const auto vat = verify::ParseCents(v.vat);
+  const auto total = verify::ParseCents(v.total);
+  ASSERT_TRUE(net && vat && total)
+      << "net '" << v.net << "' vat '" << v.vat << "' total '" << v.total << "'";
+  EXPECT_EQ(*net + *vat, *total);
+}
 
 // Position 0 comes first in the inner loop, so `placed` is set before the lines at positions 1 and
 // 2 are compared with it. Position 3 has no ESEND line and must give an empty value.
@@ -59,30 +87,28 @@
       EXPECT_EQ(v.customerVat.size(), 9u);
       EXPECT_NE(text.find(verify::VatNumberWord() + std::string(v.customerVat) + "\r\n"),
                 std::string::npos);
-      const auto lines = verify::LinesOf(doc.totals);
-      ASSERT_EQ(lines.size(), 4u);
-      // The label is padded to 50 columns and the amount set right in 8 more, so 123.45 gets two
-      // blanks before it. The subtraction is unsigned and needs an amount of at most 8 characters.
-      EXPECT_EQ(lines[1], verify::NetLabel() + std::string(50 - verify::NetLabel().size(), ' ') +
-                              std::string(8 - v.net.size(), ' ') + std::string(v.net));
-      // Compared in whole cents, so no rounding of doubles can blur the sum.
-      EXPECT_EQ(*verify::ParseCents(v.net) + *verify::ParseCents(v.vat),
-                *verify::ParseCents(v.total));
+      ExpectAmountsOfTotals(v, doc);
     }
     EXPECT_NE(placed, "");
   }
 }
 
-// The net is checked as well, because an empty ESEND line must not keep the amounts from being
-// read.
+// The other values are checked as well, because an empty ESEND line must not keep them from being
+// read. Index 4 lies just past the last layout and selects none, like -1.
 TEST(RecordValuesTest, AnEmptyEsendLineIsEmptyAtTheEndAndAtTheBeginning) {
-  for (const int position : {0, 2}) {
-    test::Composer c;
-    c.form.SetItemIndex(Control::ORGANOSIS, -1);  // no layout selected: an empty line
-    c.form.SetItemIndex(Control::ESLOCATION, position);
-    const verify::RecordValues v = ReadRecordValues(c.Compose());
-    EXPECT_EQ(v.esend, "") << position;
-    EXPECT_FALSE(v.net.empty()) << position;
+  for (const int layout : {-1, 4}) {
+    for (const int position : {0, 2}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " position " + std::to_string(position));
+      test::Composer c;
+      c.form.SetItemIndex(Control::ORGANOSIS, layout);  // no layout selected: an empty line
+      c.form.SetItemIndex(Control::ESLOCATION, position);
+      const cPRDOC doc = c.Compose();  // kept, because the values are views into it
+      const verify::RecordValues v = ReadRecordValues(doc);
+      EXPECT_EQ(v.esend, "");
+      EXPECT_FALSE(v.net.empty());
+      EXPECT_EQ(v.customerVat.size(), 9u);
+      ExpectAmountsOfTotals(v, doc);
+    }
   }
 }
 
